The tests for the update contract leave gaps where a mistake would go unnoticed. A round trip still passes if reader and writer exchange the same two fields, such as publishedAt and releaseNotes. No case gives the release manifest a wrong schema or the package manifest a wrong product. The two SHA-256 text functions have no tests of their own, nor is it pinned that the release manifest reader leaves values and the error prefix to its caller. Please cover these cases, so that a slip in the shared format fails here first. The program's behaviour must not change.

The round trips are the first thing I look at. The file's opening comment says that they tie the writers to the readers and fix the order of keys, and that is a fair description of their strength and of their limit. A round trip shows that two functions agree with each other. It does not show that either of them puts a value in the right place.

The release manifest makes this concrete. Its sample has publishedAt set to "whenever" and releaseNotes set to "Notes.". Suppose the reader stored "Notes." in published_at and "whenever" in release_notes, and the writer made the mirrored mistake. The written text would then be right again, and the comparison of read_update_manifest(*written) with *read would also pass. Neither field is likely to be caught by validation, because both are free text.

I therefore want a test that compares every member of the parsed value with a literal taken from the sample. With the exchange described above, the check on published_at would expect "whenever" and receive "Notes.", so it fails and names the member. This works because no two text values in the sample are equal. Even version and minimum_updater_version differ, being "1.0.0-beta.5" and "1.0.0".

I considered a hand-built UpdateManifest compared as a whole, using the defaulted equality. That would be shorter, but a failure would only say that two structures differ, and a positional initialiser with many strings is itself easy to get wrong. One expectation per member costs a few more lines and gives a precise failure. Once the reader is fixed in this way, the existing round trip holds the writer to the same mapping, so I do not need a second list for the writer.

For the two addresses I build the expected text from kOrigin plus the rest of the path. The sample lies under that origin, so the result is the full address, and the test does not repeat the host. The package size is compared with 1234 and the digest is written out in four groups of sixteen digits, which are easier to check by eye than one long run.

The package manifest has the same weakness in its pretty form. Reading the text back and comparing it with valid_package() cannot reveal that product and version were exchanged on both sides. Here I start from the writer, because the test already has a typed value with known contents. I parse the text with the JSON library directly and compare it with an expected object that holds "orven-strandel" under product, "1.0.0-beta.5" under version, and both file entries.

That comparison uses json and not ordered_json on purpose. With json, two objects are equal whatever the order of their keys, so the new check speaks only about which value belongs to which key. Comparing the complete text would also work, but it would mix layout with content, and a failure would be harder to read. The order of the two entries in files still counts, because it is an array. On failure the whole written text is printed.

The next gap is in the tables of identity cases. For the release manifest, the neighbouring cases change the channel to "Beta" and the product to "orven", but none changes the schema. If the schema comparison were lost, the table would stay green. I add a schema ending in v2 and also the package manifest's own schema, since confusing the two formats is the more natural mistake. Both must give "Update manifest identity is not accepted".

For the package manifest the situation is the other way round: version and schema are varied there, but product is not. I add the product "orven", the release manifest's schema, and the version "1.0.0-beta.4". The last one complements the build metadata case, which differs from the expected version only by "+b1". An ordinary older version should be refused with the same text, "Update package identity is not accepted".

There is also a boundary between reading and validating that deserves a test. The header declares that read_update_manifest checks shape only and that its error is the reader's text, to which callers add a prefix. I give it a manifest with channel "stable", version "latest" and size 0. The reader must return those three values as they stand, while parse_and_validate_from must refuse the same bytes. I do not name the error of that refusal, because several values are wrong at once and the order of the checks is not the subject of this test.

The same test then removes releaseNotes and asks the reader again. Its message has to begin with "missing field `releaseNotes`", without the leading words about an invalid update manifest. I compare only the beginning, since the parser probably adds a position after the field name, and that detail should stay free to change.

The last part concerns is_sha256_hex and same_sha256_hex. The header promises exactly 64 ASCII hexadecimal digits in either case for the first, and equality regardless of letter case for the second. Any test that reaches them through a manifest probably does so only indirectly, so I test them directly. For the first function the interesting inputs are the neighbours of the three accepted ranges: "/" and ":" around the decimal digits, "@" and "G" around the capitals, and "`" and "g" around the small letters. Sixty-three times "a" followed by "`" has the right length, so a range that starts one character too early would accept it, and the table says false.

That table also holds lengths of 0, 63 and 65, a wrong character in first place, a trailing space, a "0x" in front of 62 digits, and a two-byte UTF-8 letter that brings the text to 64 bytes. The last case matters because the promise is about ASCII, and a classification through signed char or the locale is a familiar source of trouble. Accepted inputs cover small letters, capitals, a mixture, and decimal digits alone.

For same_sha256_hex I use one digest in small letters and the same one in capitals, and compare them in both directions. Then I change one digit at a time, through all 64 positions, and expect inequality both with the same case and with the other case. The replacement is "0", or "1" where the digit is already "0", so it always denotes a different value. A comparison that stops early or skips an end would fail with the position printed. I leave malformed texts out of this test, because the header speaks of digests there and says nothing about other input. Finally, the opening comment needs a few more words, so that it mentions the comparison by key and the digest functions.

@@ -4,7 +4,9 @@
  * names the error that must follow, or an empty text when the value is to be accepted. The release
  * manifest is validated against an installed version and an origin, the package manifest against
  * the version it should carry. Round trips tie the writers to the readers and fix the order of
- * keys.
+ * keys. They miss an exchange of two fields that both sides make alike, so the values are also
+ * compared with the keys they belong to. The two functions for digests in hexadecimal are checked
+ * directly, without a manifest around them.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,10 @@
       {"largest size", [](auto& m) { m["package"]["size"] = 18446744073709551615ull; }, ""},
       {"channel Beta", [](auto& m) { m["channel"] = "Beta"; }, "Update manifest identity is not accepted"},
       {"other product", [](auto& m) { m["product"] = "orven"; }, "Update manifest identity is not accepted"},
+      {"other schema", [](auto& m) { m["schema"] = "vqk.qrn.update-manifest.v2"; },
+       "Update manifest identity is not accepted"},
+      {"schema of the package manifest", [](auto& m) { m["schema"] = "vqk.qrn.update-package.v1"; },
+       "Update manifest identity is not accepted"},
       {"same version", [](auto& m) { m["version"] = "1.0.0-beta.4"; }, not_newer},
       {"older version", [](auto& m) { m["version"] = "1.0.0-beta.3"; }, not_newer},
       {"beta.10", [](auto& m) { m["version"] = "1.0.0-beta.10"; }, ""},
@@ -165,6 +171,45 @@
   EXPECT_EQ(read_update_manifest(*written), *read);
 }
 
+// A round trip cannot notice two texts that reader and writer exchange in the same way, such as
+// publishedAt and releaseNotes. The texts in valid_manifest all differ, so comparing each member
+// with the value of its own key does notice it.
+TEST(UpdateManifest, ReaderFillsEachMemberFromItsOwnKey) {
+  auto read = read_update_manifest(valid_manifest().dump());
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->schema, "vqk.qrn.update-manifest.v1");
+  EXPECT_EQ(read->product, "orven-strandel");
+  EXPECT_EQ(read->channel, "beta");
+  EXPECT_EQ(read->version, "1.0.0-beta.5");
+  EXPECT_EQ(read->published_at, "whenever");
+  EXPECT_EQ(read->minimum_updater_version, "1.0.0");
+  EXPECT_EQ(read->release_notes, "Notes.");
+  EXPECT_EQ(read->package.url, std::string(kOrigin) + "1.0.0-beta.5/update.qrnupdate");
+  EXPECT_EQ(read->package.size, 1234u);
+  EXPECT_EQ(read->package.sha256, "0123456789abcdef" "0123456789abcdef" "0123456789abcdef" "0123456789abcdef");
+  EXPECT_EQ(read->package.signature_url, std::string(kOrigin) + "1.0.0-beta.5/update.qrnupdate.sig");
+}
+
+// The reader checks shape only, so values that validation refuses are read as they stand. Its error
+// text comes without the words that parse_and_validate_from puts in front.
+TEST(UpdateManifest, ReaderLeavesValuesAndPrefixToItsCaller) {
+  auto manifest = valid_manifest();
+  manifest["channel"] = "stable";
+  manifest["version"] = "latest";
+  manifest["package"]["size"] = 0;
+  auto read = read_update_manifest(manifest.dump());
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->channel, "stable");
+  EXPECT_EQ(read->version, "latest");
+  EXPECT_EQ(read->package.size, 0u);
+  EXPECT_FALSE(UpdateManifest::parse_and_validate_from(manifest.dump(), kInstalled, kOrigin));
+
+  manifest.erase("releaseNotes");
+  auto refused = read_update_manifest(manifest.dump());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("missing field `releaseNotes`")) << refused.error();
+}
+
 // The cases below rely on this order: files[0] is the desktop program and files[1] the updater.
 UpdatePackageManifest valid_package() {
   // Needs round brackets: with braces the string would hold two characters instead of 64 times b.
@@ -197,6 +242,10 @@
        "Update package is missing payload/orven_strandel_next"},
       {"build metadata differs", [](auto& p) { p.version = "1.0.0-beta.5+b1"; },
        "Update package identity is not accepted"},
+      {"older version", [](auto& p) { p.version = "1.0.0-beta.4"; }, "Update package identity is not accepted"},
+      {"other product", [](auto& p) { p.product = "orven"; }, "Update package identity is not accepted"},
+      {"schema of the release manifest", [](auto& p) { p.schema = "vqk.qrn.update-manifest.v1"; },
+       "Update package identity is not accepted"},
       {"other schema", [](auto& p) { p.schema = "vqk.qrn.update-package.v2"; },
        "Update package identity is not accepted"},
       {"size 0", [](auto& p) { p.files[1].size = 0; }, "Invalid metadata for payload/strandel_updater"},
@@ -227,6 +276,16 @@
             std::string::npos)
       << *text;
   EXPECT_EQ(read_update_package_manifest(*text), valid_package());
+  // Reading back would not show product and version exchanged on both sides, so each value is also
+  // compared under its key. The order of keys does not count in this comparison.
+  const std::string digest(64, 'b');
+  const json expected = {
+      {"schema", "vqk.qrn.update-package.v1"},
+      {"product", "orven-strandel"},
+      {"version", "1.0.0-beta.5"},
+      {"files", json::array({{{"path", "payload/orven_strandel_next"}, {"size", 100}, {"sha256", digest}},
+                             {{"path", "payload/strandel_updater"}, {"size", 50}, {"sha256", digest}}})}};
+  EXPECT_TRUE(json::parse(*text) == expected) << *text;
 }
 
 // The reader checks shape only: names, presence, repetition and number range. Values such as "s"
@@ -247,6 +306,53 @@
     ASSERT_FALSE(read) << text;
     // Searches inside the message because the parser puts other text around the part that matters.
     EXPECT_NE(read.error().find(error), std::string::npos) << read.error();
+  }
+}
+
+struct DigestCase {
+  const char* name;
+  std::string text;
+  bool accepted;
+};
+
+TEST(Sha256Hex, AcceptsExactly64HexadecimalDigits) {
+  const std::string head(63, 'a');
+  const std::vector<DigestCase> cases = {
+      {"small letters", std::string(64, 'f'), true},
+      {"capitals", std::string(64, 'F'), true},
+      {"mixed case", std::string(32, 'a') + std::string(32, 'A'), true},
+      {"decimal digits", std::string(32, '0') + std::string(32, '9'), true},
+      {"no digits", std::string(), false},
+      {"63 digits", head, false},
+      {"65 digits", std::string(65, 'a'), false},
+      // The direct neighbours of the three ranges 0-9, A-F and a-f.
+      {"before 0", head + "/", false},
+      {"after 9", head + ":", false},
+      {"before A", head + "@", false},
+      {"after F", head + "G", false},
+      {"before a", head + "`", false},
+      {"after f", head + "g", false},
+      {"wrong first character", "g" + head, false},
+      {"space at the end", head + " ", false},
+      {"0x in front", "0x" + std::string(62, 'a'), false},
+      // One letter of two bytes in UTF-8, so the text has 64 bytes.
+      {"letter outside ASCII", std::string(62, 'a') + "\xC3\xA9", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_sha256_hex(c.text), c.accepted) << c.name;
+}
+
+TEST(Sha256Hex, ComparesDigestsWithoutRegardToCase) {
+  const std::string lower = "0123456789abcdef" "0123456789abcdef" "0123456789abcdef" "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF" "0123456789ABCDEF" "0123456789ABCDEF" "0123456789ABCDEF";
+  EXPECT_TRUE(same_sha256_hex(lower, lower));
+  EXPECT_TRUE(same_sha256_hex(lower, upper));
+  EXPECT_TRUE(same_sha256_hex(upper, lower));
+  // A single different digit counts at every position, the first and the last included.
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    auto other = lower;
+    other[i] = other[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(same_sha256_hex(lower, other)) << i;
+    EXPECT_FALSE(same_sha256_hex(other, upper)) << i;
   }
 }
 
